When copying a track into a movie fails partway, `addTrackSegment` can leave an empty track behind. If the segment cannot be inserted, it still announces a change and returns the useless track. `Kelvo_MovieCopySoundTracks` likewise leaves an empty track in the destination when the new track's media or segment fails. A failed copy should leave no new track in the movie. For a failed insertion, `addTrackSegment` should return null, report the error in its status and not announce a change. When no media can be made, its status should carry the movie error from that failure, not from the cleanup.

Both functions build a copy in stages: a new track, then its media, then the segment. A failure at a late stage should undo the earlier ones. `addTrackSegment` does this when the media is missing, but not when the insertion fails. It ignores the result of `InsertTrackSegment`, and goes on to copy the enabled state onto a track that shows nothing. The comment just below even says that `changed()` runs whatever the status is.

Suppose a movie has two tracks and the caller passes a range starting at 600 with duration 300, and `InsertTrackSegment` answers `paramErr`. Under the present lines the movie ends with three tracks, the third one empty, and the controller is probably told of a change. The caller probably gets that track back too, so only someone who reads the status learns that it holds nothing. Under the new lines the third track is disposed of, `_status` is `paramErr`, the result is null and the function returns before it reaches the settings or the notification.

`Kelvo_MovieCopySoundTracks` has two such gaps. When `media` is null the `if (media)` block is skipped, and a `made` that exists simply stays. When the insertion fails its result is dropped and the track stays as well. With two sound tracks where the second insertion fails, the destination now gains two tracks, one of them empty; it should gain one. The returned error does not change, because `last` still comes from `GetMoviesStickyError()`.

There is a smaller fault in the existing cleanup of `addTrackSegment`. When the sticky error is 0 but no media was made, the code disposes of the track and only then asks `GetMoviesError()`. Every platform movie call sets that value, so a successful `DisposeMovieTrack` replaces the error of the failed media with 0, and the caller gets null together with a status of success. Reading the error before the disposal makes the fallback do what the comment above it promises. I expect this case to be rare, since a failed call normally sets the sticky error too, but the order is wrong either way.

I put the insertion and its undo in one small helper in the anonymous namespace, because both functions need the same steps: optional media edits around the insertion, then a disposal if it failed. I considered having the sound copy call `addTrackSegment` instead. That would give the new tracks the source's dimensions and settings, which the sound copy deliberately avoids by passing zero dimensions, so it would change what successful copies look like. I also leave the creation of the track and media where it is, because the two functions pass different dimensions and check for errors differently.

The helper decides on the result of `InsertTrackSegment`, not on the sticky error. In the sound copy the sticky error lives across the whole loop, so testing it for each track would dispose of good copies that follow a failed one. The insertion's own result concerns just the track at hand. `EndMediaEdits` still runs before the disposal, so the media is not used after its track is gone. The media edits in `addTrackSegment` remain optional, and the sound copy passes true because it always brackets its insertions.

A failure after the insertion is a different matter. If copying the settings raises an error, the track already holds its segment and is worth keeping, so I leave that path alone: the status reports the sticky error and `changed()` still runs, as its comment says. A caller that used the returned track despite an error status now gets null after a failed insertion. That is the intended difference, and null is already the result when the media cannot be made.

A test should make an insertion fail and check that `tracksCount()` is the same before and after, that the result is null and that `Error()` is not 0. For the sound copy it should check that the destination gains just the tracks that were filled and that the error is still returned. Which range the platform refuses has to be checked first. A successful copy with a part range, with and without media edits, should still give one new track holding the segment at its original time.

@@ -41,6 +41,18 @@
         Track t = GetMovieIndTrackType(m, i, type, flags);
         if (!t || !f(t)) break;
     }
+}
+
+// Copies a segment of `from` into the newly made track at the time it was taken from, between
+// media edits when asked for. When the insertion fails, the new track is disposed of, so that no
+// empty track stays in its movie. The result is the insertion's error.
+OSErr fillNewTrack(Track from, Track made, Media media, TimeValue start, TimeValue length, bool mediaEdits) {
+    if (mediaEdits) BeginMediaEdits(media);
+    const OSErr err = InsertTrackSegment(from, made, start, length, start);
+    if (mediaEdits) EndMediaEdits(media);
+    // The media goes with its track, so the disposal comes after the end of the edits.
+    if (err != noErr) DisposeMovieTrack(made);
+    return err;
 }
 
 } // namespace
@@ -282,20 +294,22 @@
     // The status takes the sticky error. If that is 0 but no media was made, the latest movie
     // error is used instead.
     if ((_status = GetMoviesStickyError()) != 0 || !media) {
+        // It is read before the disposal, which sets the movie error anew.
+        if (_status == 0) _status = GetMoviesError();
         // A half-made track is not left in the movie.
         if (made) DisposeMovieTrack(made);
-        if (_status == 0) _status = GetMoviesError();
         return nullptr;
     }
-    // Media edits bracket the insertion only when the caller asks for them.
-    if (mediaEdits) BeginMediaEdits(media);
     // A missing or invalid range means the whole source track from time 0. The segment is inserted
     // at the same time it was taken from. Example: a range starting at 600 with duration 300
     // copies 600..900 of the source to time 600 of the new track.
     const bool part = range && range->qtObjIsValid();
     const TimeValue start = part ? range->start() : 0;
-    InsertTrackSegment(from, made, start, part ? range->duration() : GetTrackDuration(from), start);
-    if (mediaEdits) EndMediaEdits(media);
+    const TimeValue length = part ? range->duration() : GetTrackDuration(from);
+    // Media edits bracket the insertion only when the caller asks for them. After a failed
+    // insertion the new track is already gone from the movie, so there is no change to announce.
+    _status = fillNewTrack(from, made, media, start, length, mediaEdits);
+    if (_status != 0) return nullptr;
     // The enabled state and settings are copied once the segment exists. The status then reflects
     // any sticky error from the whole sequence, and changed() runs whatever that status is.
     SetTrackEnabled(made, GetTrackEnabled(from));
@@ -316,7 +330,7 @@
     // Copies each audio-characteristic track of src into dst as a new track with the same media
     // type, time scale and volume, but zero dimensions. Returns kKelvoNoMovie for an invalid
     // movie, src's error when listing fails, and otherwise the sticky error read after the last
-    // listed track.
+    // listed track. A new track that cannot get its media or its segment is not left in dst.
     if (!src.qtObjIsValid() || !dst.qtObjIsValid()) return kKelvoNoMovie;
     Kelvo_OSType ears(AudioMediaCharacteristic);
     // The list is freed by unique_ptr on every return path.
@@ -334,10 +348,12 @@
         Media media =
             made ? NewTrackMedia(made, t->type(), fromMedia ? GetMediaTimeScale(fromMedia) : 0, nullptr, 0)
                  : nullptr;
+        // The result of the filling is not read: a failure is in the sticky error, which the
+        // disposal of the track does not clear.
         if (media) {
-            BeginMediaEdits(media);
-            InsertTrackSegment(t->track(), made, 0, GetTrackDuration(t->track()), 0);
-            EndMediaEdits(media);
+            fillNewTrack(t->track(), made, media, 0, GetTrackDuration(t->track()), true);
+        } else if (made) {
+            DisposeMovieTrack(made);
         }
         last = GetMoviesStickyError();
     }
